Several account tests can pass without the thing they check ever happening. The test for a code check that lands after sign-out ends by waiting for no session, which also holds if no session was ever made. Refused requests are judged by the busy flag alone, so a call that still reached the server would slip through. The backend-event test counts notifications once, at the end, so a missing one and a surplus one cancel out. These tests should fail in such cases, and a code check abandoned by going back should be covered as well. Account itself stays as it is.

These tests exist to say that something does not happen: a late answer does not sign the user in, a refused request does not go out, a repeated event is not announced. Such a check is only worth something if the test also shows that the event could have happened. In several places here that second half is missing, so the test would stay green even if its scenario fell apart.

The clearest case is the code check that lands after sign-out. The present lines set `server.holdAnswers` to false, release what is held, spin for 30 ms and expect the state to be `signedOut`, `isSignedIn()` to be false and `posts` to be 0. Then they wait until `client.currentUser()` has no value. All of that is also true of an account that was signed out and to which nothing at all happened afterwards.

Suppose the held code check answers with an error instead of a user. No session is made, there is nothing to end, `currentUser()` is empty from the start, and the wait succeeds on its first look. The same goes for an answer that gets lost before it is delivered. The promise that a session made by a dropped answer is ended again is then not exercised, yet the test reports success.

What I need is evidence that the account asked for the session to be ended. The only call that `AccountBackendClient` offers for that is `signOut`, and the in-memory server can hold its answer like any other. So I keep `holdAnswers` set while the code check is released on its own with `releaseNewestAnswer()`, and I wait for a new held answer to appear. That new answer can only belong to a request made in response to the one that just landed.

In numbers, a healthy run starts with `heldAnswers()` at 1, the code check. Releasing it brings the count to 0, and the account's request to end the stray session brings it back to 1. Once holding is switched off and the rest is released, the wait on `currentUser()` follows, as it does today. If the code check answers with an error, the count stays at 0, `waitUntil` runs into its time limit, and the `ASSERT_TRUE` fails instead of passing quietly.

I considered asserting that `client.currentUser()` has a value while the second answer is held. That would be more direct, but it depends on whether the in-memory client clears its user when `signOut` is called or when the answer is delivered. It is probably the latter, but the account's tests should not rest on it. The held request proves the same point using only the server's documented counting.

The signed-out state has to be checked at two moments: while the stray session is still waiting to be ended, and after it is gone. The first is the more dangerous one, because an event carrying that session could be mistaken for a sign-in. I put the checks in `expectNeverSignedIn()` and call it at both points. It keeps the state, `isSignedIn()` and `posts` checks and adds that `userID()` and `email()` are empty, which `Account` documents for the signed-out state.

Sign-out is not the only way to drop a pending code check. `abandonCode()` also starts a new generation, so a check that is still waiting when the user goes back must be dropped in the same way, and its session ended. With the landing sequence in `landDroppedCodeCheck()`, a second test for this path needs little more than its own setup. That test goes on to a fresh sign-in for the same address, because an account that keeps treating sessions as stray after the first one would be just as broken. It uses `client.lastCode`, so it does not assume that the second code equals the first, and it expects `posts` to be exactly 1.

The helper contains `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the fresh sign-in means nothing if the landing failed and answers are still being held. In the sign-out test the call is the last statement, so a plain call is enough.

Giving up on a code that is still being sent has a smaller version of the same gap. The present lines call `sendCode`, then `abandonCode()`, and expect the busy flag to be down. If `sendCode` had started nothing, the flag would be down anyway and the later release would have nothing to deliver. I assert one held answer and a raised busy flag before the abandon, and check after it that the answer is still held. The release that follows then really delivers something to an account that no longer wants it.

Refused requests are next. For "not an address", for the six-digit "123456" and for a code typed while signed out, the tests look at the message and at `isBusy()`. A call that reached the client without raising the busy flag would pass all of those checks. `requestsMadeBy()` holds answers during the call and returns how many are waiting, so each of these cases can now expect 0. It returns the count instead of asserting it, so a failure points at the case that caused it, and it releases anything held so that the rest of the test is not stuck.

The backend-event test checks `posts` once, after all four events, and expects 2. Take an account that forgets to post on the first `initialSession` but posts on the last one, which carries no session. Its count runs 0, 0, 1, 2, so the present check passes although both ends are wrong. With the count checked after each event, the expected sequence is 1, 1, 2, 2, and that account already fails at the first step with 0. No waiting is needed between the steps, because the existing final check already reads the count straight after the last emit, and a post from the main thread is delivered at once.

At the same steps I also pin what the account says about the user. After the stored session arrives, the address should be `stored.email`. A refresh without a session should leave `userID()` alone. After `userDeleted`, both identifier and address should be empty. The last event should leave the state at `signedOut`, which the present lines never look at after that emit.

All of this stays within the tests: no expectation on the account is loosened, and the server and client in memory are used through what they already offer. The one assumption to confirm when running is that ending a stray session goes through the client's `signOut` and so through the held answers. That follows from the interface, and if it ever stops being true, the new wait is where it should show up.

@@ -35,6 +35,46 @@
         account->sendCode(address);
         settle();
         ASSERT_EQ(account->state(), Account::State::codeSent);
+    }
+
+    // How many requests `call` makes of the server.
+    int requestsMadeBy(const std::function<void()>& call)
+    {
+        server.holdAnswers = true;
+        call();
+        const int made = server.heldAnswers();
+        server.holdAnswers = false;
+        server.releaseAnswers();
+        return made;
+    }
+
+    void expectNeverSignedIn()
+    {
+        EXPECT_EQ(account->state(), Account::State::signedOut);
+        EXPECT_FALSE(account->isSignedIn());
+        EXPECT_TRUE(account->userID().isEmpty());
+        EXPECT_TRUE(account->email().isEmpty());
+        EXPECT_EQ(posts, 0);
+    }
+
+    // Lets a code check the account no longer waits for land, the only answer held: it signs nobody
+    // in, and the session it made is ended. Answers stay held until the account asks for that end, so
+    // a check that never landed or made no session fails here.
+    void landDroppedCodeCheck()
+    {
+        ASSERT_TRUE(server.holdAnswers);
+        ASSERT_EQ(server.heldAnswers(), 1);
+        server.releaseNewestAnswer();
+        ASSERT_TRUE(qmtest::waitUntil([this] { return server.heldAnswers() > 0; }))
+            << "nobody asked to end the session of the dropped code check";
+        qmtest::spin(std::chrono::milliseconds(30));
+        expectNeverSignedIn();
+
+        server.holdAnswers = false;
+        server.releaseAnswers();
+        EXPECT_TRUE(qmtest::waitUntil([this] { return !client.currentUser().has_value(); }));
+        qmtest::spin(std::chrono::milliseconds(30));
+        expectNeverSignedIn();
     }
 
     MemoryAccountServer server;
@@ -100,7 +140,7 @@
 
 TEST_F(AccountFixture, SignsInWithTheCodeAndPostsOnlyOnEnteringOrLeavingTheSignedInState)
 {
-    account->sendCode(QStringLiteral("not an address"));
+    EXPECT_EQ(requestsMadeBy([this] { account->sendCode(QStringLiteral("not an address")); }), 0);
     EXPECT_EQ(account->errorMessage(), QStringLiteral("That does not look like an email address."));
     EXPECT_FALSE(account->isBusy());
 
@@ -108,7 +148,7 @@
     EXPECT_EQ(account->email(), QStringLiteral("someone@example.com"));
     EXPECT_TRUE(account->errorMessage().isEmpty());
 
-    account->verify(QStringLiteral("123456"));
+    EXPECT_EQ(requestsMadeBy([this] { account->verify(QStringLiteral("123456")); }), 0);
     EXPECT_EQ(account->errorMessage(), QStringLiteral("Enter the code from the email."));
     EXPECT_FALSE(account->isBusy());
     account->verify(QStringLiteral("8765 4321"));
@@ -135,8 +175,8 @@
     EXPECT_TRUE(account->userID().isEmpty());
     EXPECT_EQ(posts, 2);
 
-    // Signed out, a code check does nothing and says nothing.
-    account->verify(QStringLiteral("12345678"));
+    // Signed out, a code check asks nothing of the server and says nothing.
+    EXPECT_EQ(requestsMadeBy([this] { account->verify(QStringLiteral("12345678")); }), 0);
     EXPECT_FALSE(account->isBusy());
     EXPECT_TRUE(account->errorMessage().isEmpty());
 }
@@ -166,23 +206,40 @@
     ASSERT_TRUE(qmtest::waitUntil([this] { return !account->isBusy(); }));
     EXPECT_EQ(account->state(), Account::State::signedOut);
 
-    server.holdAnswers = false;
-    server.releaseAnswers();        // then the code check
-    qmtest::spin(std::chrono::milliseconds(30));
-    EXPECT_EQ(account->state(), Account::State::signedOut);
-    EXPECT_FALSE(account->isSignedIn());
-    EXPECT_EQ(posts, 0);
-    EXPECT_TRUE(qmtest::waitUntil([this] { return !client.currentUser().has_value(); }));
-    qmtest::spin(std::chrono::milliseconds(30));
-    EXPECT_EQ(account->state(), Account::State::signedOut);
+    landDroppedCodeCheck();         // then the code check
+}
+
+// The same for a code check still waiting when the user goes back to use a different address.
+TEST_F(AccountFixture, ACodeCheckLandingAfterGivingUpIsDropped)
+{
+    codeSentTo(QStringLiteral("a@b.c"));
+    server.holdAnswers = true;
+    account->verify(QStringLiteral("12345678"));
+    ASSERT_EQ(server.heldAnswers(), 1);
+    EXPECT_TRUE(account->isBusy());
+    account->abandonCode();
+    EXPECT_FALSE(account->isBusy());
+    EXPECT_EQ(account->state(), Account::State::signedOut);
+    ASSERT_NO_FATAL_FAILURE(landDroppedCodeCheck());
+
+    // Having ended that session does not stand in the way of the next sign-in.
+    codeSentTo(QStringLiteral("a@b.c"));
+    account->verify(client.lastCode);
+    settle();
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_EQ(account->userID(), client.codeUser.id);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(AccountFixture, GivingUpOnACodeDropsTheAnswerStillOnItsWay)
 {
     server.holdAnswers = true;
     account->sendCode(QStringLiteral("a@b.c"));
+    ASSERT_EQ(server.heldAnswers(), 1);
+    EXPECT_TRUE(account->isBusy());
     account->abandonCode();
     EXPECT_FALSE(account->isBusy());
+    EXPECT_EQ(server.heldAnswers(), 1);   // still on its way
     server.holdAnswers = false;
     server.releaseAnswers();
     qmtest::spin(std::chrono::milliseconds(30));
@@ -202,11 +259,19 @@
     Q_EMIT client.authEvent(Event::initialSession, stored);
     EXPECT_EQ(account->state(), Account::State::signedIn);
     EXPECT_EQ(account->userID(), stored.id);
+    EXPECT_EQ(account->email(), stored.email);
+    EXPECT_EQ(posts, 1);
     Q_EMIT client.authEvent(Event::tokenRefreshed, std::nullopt);   // without a session: ignored
     EXPECT_TRUE(account->isSignedIn());
+    EXPECT_EQ(account->userID(), stored.id);
+    EXPECT_EQ(posts, 1);
     Q_EMIT client.authEvent(Event::userDeleted, std::nullopt);
     EXPECT_EQ(account->state(), Account::State::signedOut);
-    Q_EMIT client.authEvent(Event::initialSession, std::nullopt);
+    EXPECT_TRUE(account->userID().isEmpty());
+    EXPECT_TRUE(account->email().isEmpty());
+    EXPECT_EQ(posts, 2);
+    Q_EMIT client.authEvent(Event::initialSession, std::nullopt);   // signed out already: no post
+    EXPECT_EQ(account->state(), Account::State::signedOut);
     EXPECT_EQ(posts, 2);
 }
 
